The keyboard-only test of the ward register covers one way through the day: complete registrations, then a transfer. It never picks the discharge choice by key, never registers an incomplete patient, and ends the day by triggering the quit action instead of pressing a key. A nurse without a mouse needs those paths too. Extend the tests, in both editions, to cover discharge by keyboard, a refused patient number, and registrations lacking a treatment or a name. Also have the keyboard day confirm the transfer file and the closing summary. Keep the existing checks.

The `keyboardDay` test claims to cover the day by keyboard alone, but it follows a single route. Its last step presses Space on the remove button, and the test then expects the information that Anna is transferred. The discharge choice, which is the other way a patient can leave, is not touched on that route. The test also ends with `ward.quit()`, which triggers the `QAction` directly, so the last act of the supposedly keyboard-only day involves no key at all.

The facts for both editions already hold the texts needed to close this gap: `discharged`, `invalid`, `noTreatment`, `noName`, `transferFile` and the summary labels. The test therefore needs new routes and not new expectations invented for the purpose. I take each expected text from those facts, as the present code does, so that a wrong text in the program still shows in either edition.

The first thing the new routes need is a way to find a control by Tab. I could write fixed numbers of Tab presses, as the step table does. For the radio buttons, however, a fixed count would tie the test to a tab order that no existing step records. I prefer a helper, `tabTo`, that presses Tab until the wanted control has the focus and returns false when it does not get there. `keyboardDay` keeps its exact table, so the order it already pins stays pinned.

The helper needs a bound, or a control that Tab cannot reach would hang the run. I take twice the number of entries that `tabStops` gives for the window, which leaves room for a control that `tabStops` counts differently from Qt's own focus chain. The helper always presses Tab at least once when the window has stops, so asking for the control that already has the focus goes once round the page. That costs a few key events and does no harm.

Two small helpers sit on top of it. `spaceOn` goes to a named control and presses Space, which serves both buttons and check boxes. `typeInto` goes to a line edit, selects all, deletes, types and confirms that the field holds exactly what was typed. The explicit Ctrl+A matters when the number field is used a second time. Without it the result would depend on whether the selection made on focus is already in place when the first digit arrives.

The helpers return a bool and the callers wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on pressing keys in the wrong place. With the result checked in the test itself, the test stops at the first control that the keyboard does not reach.

For refused registrations I use a data table with two rows. In the first, the name is Anna and no treatment is ticked, so Enter has to bring up `noTreatment`. In the second, the specialist box is ticked and the name is empty, so Enter has to bring up `noName`. `WardDay` documents that the treatment check comes before the name check. For that reason the second row needs a ticked box, or it would only repeat the first message.

A message alone does not prove a refusal, because the program could tell the user and still register the patient. After the message the test goes to the other page with Ctrl+Tab, presses the list button and reads the count label. In the English edition both rows have to read "Count = 0". I do not assert where the focus lies after a refusal, because nothing I rely on settles that, and `tabTo` works from wherever it is.

The discharge test registers Anna and Ben through the `Ward` helper, since registering by key is already what `keyboardDay` exercises. It first types 3 and presses the remove button. With two patients in the day, the English edition has to answer "Invalid Input: 1..2", and the list has to show a count of 2 afterwards. Putting the refusal before the discharge shows that a mistyped number leaves the day usable.

Next comes the choice itself. Qt lets Tab stop only at the checked button of an exclusive group, so the test goes to the first radio button and moves on with an arrow key. Qt picks the neighbour by geometry, and the box could lay its two buttons below or beside each other. I therefore press Down when the second button lies lower and Right otherwise. The test then checks both that the second button has the focus and that it is checked.

With the discharge chosen, typing 1 and pressing the remove button has to report "Anna is discharged." in English, and the count has to fall to 1. The transfer file must not exist, because only a transfer appends to it. Each test runs in a temporary folder of its own, which should rule out a file left by another case. A program that ignored the radio choice would fail on the message and on the file.

`keyboardDay` gains the matching checks for its own route. It confirms at the start that the first choice is checked, because its steps never touch the radio buttons and rely on that. After the message about Anna it confirms that the transfer file exists. Together the two tests then tell the two ways of leaving apart by what they write as well as by what they say.

The end of the day goes through a shared helper that clears the recorded dialogs, presses Ctrl+Q on the focused control and returns the information texts. At present `keyboardDay` calls `ward.quit()` and looks at nothing afterwards. With the helper, the English transfer day has to contain "Number of transfered to ICU = 1" and "Number discharged = 0", and the discharge day has 0 and 1 in those places. I keep the spelling of the facts, since it is what the program shows.

The assertions use `contains` on a label with its number, because the summary also carries the date and the income, which depend on the day and on the regional settings. The whole summary goes into the failure message, so a mismatch can be read at once. No program code changes and no existing check is dropped: the direct trigger of the quit action gives way to a key press that takes the same command further.

@@ -79,6 +79,49 @@
             for (QWidget* control : tabStops(ward.window()))
                 check(control);
         }
+    }
+
+    // Tab until `target` has the focus, as a user looks for it; false when
+    // two rounds of the window do not meet it.
+    static bool tabTo(Ward& ward, QWidget* target)
+    {
+        for (auto left = 2 * tabStops(ward.window()).size(); left > 0; --left) {
+            if (!QApplication::focusWidget())
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == target)
+                return true;
+        }
+        return false;
+    }
+
+    // The button or box found by Tab and pressed with Space.
+    static bool spaceOn(Ward& ward, const char* name)
+    {
+        auto* control = ward.child<QWidget>(name);
+        if (!tabTo(ward, control))
+            return false;
+        QTest::keyClick(control, Qt::Key_Space);
+        return true;
+    }
+
+    // The field found by Tab, and `typed` put in place of what it held.
+    static bool typeInto(Ward& ward, QLineEdit* field, const QString& typed)
+    {
+        if (!tabTo(ward, field))
+            return false;
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, typed);
+        return field->text() == typed;
+    }
+
+    // The day ended by Ctrl+Q: the summary it tells.
+    QString summaryByKeyboard()
+    {
+        FDialogs->clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        return FDialogs->texts(Kind::Information).join(u'\n');
     }
 
 private Q_SLOTS:
@@ -304,6 +347,38 @@
         QVERIFY(!ward.window()->isVisible());
     }
 
+    void refusedRegistration_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("treated");
+        QTest::newRow("no treatment") << QStringLiteral("Anna") << false;
+        QTest::newRow("no name") << QString() << true;
+    }
+
+    // Enter on an incomplete registration tells what is missing and
+    // registers nobody.
+    void refusedRegistration()
+    {
+        QFETCH_GLOBAL(Edition, edition);
+        QFETCH(QString, name);
+        QFETCH(bool, treated);
+        Ward ward(factsOf(edition));
+        const EditionFacts& f = ward.f;
+        showActive(ward.window());
+        if (ward.child<QTabWidget>("pcVr2")->currentIndex() != 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        if (treated)
+            QVERIFY(spaceOn(ward, f.specialist));
+        QVERIFY(typeInto(ward, ward.nameField(), name));
+        QTest::keyClick(ward.nameField(), Qt::Key_Return);
+        QCOMPARE(FDialogs->shown.size(), 1);
+        QCOMPARE(FDialogs->shown.first().text, text(treated ? f.noName : f.noTreatment));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(spaceOn(ward, f.listButton));
+        QCOMPARE(ward.countLabel()->text(), text(f.countPrefix) + u'0');
+    }
+
     // The day by keyboard alone, as a table of steps: the keys pressed, then
     // the control that has the focus.
     void keyboardDay()
@@ -319,6 +394,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         }
         QCOMPARE(pages->currentIndex(), 0);
+        // The steps leave the choice as it stands: a transfer.
+        QVERIFY(ward.choices().at(0)->isChecked());
 
         struct Step
         {
@@ -361,14 +438,16 @@
         QCOMPARE(pages->currentIndex(), 1);
         QCOMPARE(FDialogs->shown.size(), 1);
         QCOMPARE(FDialogs->shown.first().text, QStringLiteral("Anna") + text(f.transferred));
+        QVERIFY(QFile::exists(text(f.transferFile)));
         QCOMPARE(ward.countLabel()->text(), text(f.countPrefix) + u'1');
         // Into the list by Tab, reading from its first line.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), ward.report());
         QCOMPARE(ward.report()->textCursor().position(), 0);
-        FDialogs->clear();
-        ward.quit();
+        const QString summary = summaryByKeyboard();
+        QVERIFY2(summary.contains(text(f.transferredLabel) + u'1'), qPrintable(summary));
+        QVERIFY2(summary.contains(text(f.dischargedLabel) + u'0'), qPrintable(summary));
     }
 
     // Ctrl+Tab to the other page: the focus goes into it, and a reader hears
@@ -447,6 +526,48 @@
         QTest::keyClicks(number, QStringLiteral("a5"));
         QCOMPARE(number->text(), QStringLiteral("5"));
     }
+
+    // The other way to leave, by keyboard: a number past the last patient is
+    // refused, then the arrow key chooses the discharge and Anna goes home.
+    void dischargeByKeyboard()
+    {
+        QFETCH_GLOBAL(Edition, edition);
+        Ward ward(factsOf(edition));
+        const EditionFacts& f = ward.f;
+        showActive(ward.window());
+        ward.registerPatient(QStringLiteral("Anna"), true, false, false);
+        ward.registerPatient(QStringLiteral("Ben"), true, false, false);
+        if (ward.child<QTabWidget>("pcVr2")->currentIndex() != 1)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+
+        QVERIFY(typeInto(ward, ward.numberField(), QStringLiteral("3")));
+        QVERIFY(spaceOn(ward, f.removeButton));
+        QCOMPARE(FDialogs->shown.size(), 1);
+        QCOMPARE(FDialogs->shown.first().text, text(f.invalid) + u'2');
+        QVERIFY(spaceOn(ward, f.listButton));
+        QCOMPARE(ward.countLabel()->text(), text(f.countPrefix) + u'2');
+        FDialogs->clear();
+
+        // Tab stops at the checked choice; the arrow goes the way the other lies.
+        QRadioButton* transfer = ward.choices().at(0);
+        QRadioButton* discharge = ward.choices().at(1);
+        QVERIFY(tabTo(ward, transfer));
+        QTest::keyClick(transfer, discharge->y() > transfer->y() ? Qt::Key_Down : Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), discharge);
+        QVERIFY(discharge->isChecked());
+
+        QVERIFY(typeInto(ward, ward.numberField(), QStringLiteral("1")));
+        QVERIFY(spaceOn(ward, f.removeButton));
+        QCOMPARE(FDialogs->shown.size(), 1);
+        QCOMPARE(FDialogs->shown.first().text, QStringLiteral("Anna") + text(f.discharged));
+        QVERIFY(!QFile::exists(text(f.transferFile)));
+        QVERIFY(spaceOn(ward, f.listButton));
+        QCOMPARE(ward.countLabel()->text(), text(f.countPrefix) + u'1');
+
+        const QString summary = summaryByKeyboard();
+        QVERIFY2(summary.contains(text(f.transferredLabel) + u'0'), qPrintable(summary));
+        QVERIFY2(summary.contains(text(f.dischargedLabel) + u'1'), qPrintable(summary));
+    }
 };
 
 QTEST_MAIN(TestWardRegisterKeys)
